FactoryContent::ensure writes its version marker and returns installed even when a factory sample or preset never reached the disk, for example because the disk was full or a file could not be replaced. Later calls then see the marker and never repair the gap. Before marking the content as installed, ensure should confirm that every factory sample and preset is there and whole. Otherwise it should leave the marker out and return failed, so that the next call tries again. If samples are incomplete, write no presets. writeWav should leave a file alone that it cannot remove.

The marker is the only thing that decides whether factory content gets installed, because ensure returns alreadyPresent as soon as markerFile exists. The comment above the marker write explains that an interrupted install leaves no marker and runs again. That covers a process that dies halfway, but it does not cover a process that survives while its writes fail.

Under the present lines, nothing between the second marker check and the return looks at an outcome. The results of both createDirectory calls are dropped, and synthesizeSamples and writePresets are called as plain statements. writeWav simply returns when its stream does not open, and the bool from xml->writeTo is ignored in writePresets. After all that, the marker is written and the function returns Install::installed.

So one failed write becomes permanent. Suppose a non-empty folder sits where one of the WAV files should go. The present writeWav fails to delete it, the output stream does not open, and writeWav returns quietly. ensure still writes factory_version_1.txt and returns installed. Every later call returns alreadyPresent, and the preset that refers to that sample points at nothing until somebody deletes the marker by hand.

The plugin processor compares the result with Install::installed, and probably imports the samples folder into the library on that result. Returning installed for a folder with gaps therefore also misleads a caller that does check. Install::failed already exists and fits this situation, so callers need no new value.

The obvious alternative is to pass success back up: writeWav, synthesizeSamples and writePresets would return bool, and ensure would combine the results. All three are declared in the header as void, and the header stays as it is here. A return value would also miss some failures. The WAV writer finishes its file in its destructor, at the end of the scope, so an error in the last buffered block comes after any result writeWav could return. I prefer to read the files back once they are closed, because that tests what the next user of the folder will actually find.

Existence alone is too weak a test for a sample, since a full disk leaves a file that is present but short. isSampleComplete opens the file with WavAudioFormat and compares the channel count, bit depth, sample rate and length with what the recipe should produce. The length comes from the header, which probably still gives the full figure when the data after it is cut off. I therefore also compare the file size with the audio bytes plus 44, the smallest header a WAV file can have.

A recipe of 0.5 seconds makes the numbers concrete. At 44100 Hz it gives 22050 frames, and at three bytes per frame that is 66150 bytes of audio, so the file has to hold at least 66194 bytes. If the disk fills up and the file stops at 40000 bytes, the present ensure marks the install as done. With the check, 40000 is below 66194, so ensure returns failed and writes no marker. The 44 is a lower bound, so with a longer header a loss of a few bytes at the very end could still pass. I accept that rather than depend on the exact layout that the library writes.

The expected length has to be the same number that render uses, or a correct file could be rejected over one frame of rounding. The truncating multiplication therefore moves into framesIn, which render and the check both call. render keeps its results, because the expression is the same and its jmax still turns a negative length into an empty buffer. The bit depth becomes a constant for the same reason, shared by the writer and the check.

For a preset I parse the XML and look at the root type, the preset name, the number of children and the sample path. buildPreset appends exactly two children, the parameters and the sample, so a count of two holds whether or not the caller passed a valid parameter state. I do not compare the parameters value by value. That would need the whole tree rebuilt and compared as text, and a harmless formatting difference would then cause an endless reinstall, which is worse than what it would catch.

The order inside ensure matters too. The samples are checked before writePresets runs, so a call that could not produce its samples does not go on to write presets that refer to them. The presets are checked next, and the marker still comes last. Its own write is tested as well: if replaceWithText returns false, ensure returns failed. Without a marker the install will be repeated anyway, so calling it installed would be wrong.

writeWav needs one correction to go with this. Its comment says that FileOutputStream writes after existing content, yet the result of deleteFile is ignored. If the old file cannot be deleted but can still be opened, the new WAV data is appended to the old data. The reader would probably see only the first header, and the size would be more than large enough, so the check might accept a doubled file. Returning when the deletion fails leaves the old file as it was, and the check then judges that file.

This leaves one case that I accept. An older file that cannot be replaced but is whole passes the check. For a sample that is harmless, since the generators use fixed seeds and render the same audio each time. For a preset it means that the parameters may come from the state of an earlier, interrupted attempt. That preset still loads and still points at the right sample, so I do not think it justifies refusing the install.

The cost is eight short WAV headers and eight small XML files read once, while the lock is held, and only during an install. The path where the marker already exists does not change. A folder that keeps failing now renders the samples again on each call, where it used to be marked once and left broken. That is the intended trade, because a retry is the only way the content can repair itself. The header's comment on failed mentions only the lock and should be widened separately, and any tool that explains a failure by the lock alone probably needs the same.

A test should place a folder with a file inside it at the path of one sample, call ensure, and expect failed, no marker and no factory presets. The inner file matters, because an empty folder would probably just be deleted. After the obstacle is removed, the next call should return installed and leave a marker. The same pair of calls with a preset's path blocked covers the second check. A normal install into an empty folder, with and without a parameter state, should still return installed first and alreadyPresent afterwards.

@@ -2,9 +2,11 @@
  * Synthesises the factory samples and writes the factory presets into a content folder, once per
  * content version. ensure checks for the version's marker file, takes a lock file so that only one
  * thread or process installs, and checks the marker again. It then renders each recipe's generator
- * into a WAV file and writes each preset as XML that points at its sample. The marker is written
- * last, so an install cut short is done again on the next call. Each generator is a stateful
- * callable rebuilt for every render with fixed seeds, so every install produces the same audio.
+ * into a WAV file and reads the files back, then writes each preset as XML that points at its
+ * sample and reads those back too. The marker is written last, and only when every file is there
+ * and whole, so an install that was cut short or could not write a file is done again on the next
+ * call. Each generator is a stateful callable rebuilt for every render with fixed seeds, so every
+ * install produces the same audio.
  */
 #include "library/FactoryContent.h"
 
@@ -27,6 +29,17 @@
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     // 132 samples is about 3 ms at 44.1 kHz; render fades both ends over it.
     constexpr int fadeLength = 132;
+    constexpr int bitsPerSample = 24;
+    // The RIFF header, a plain format chunk and the data chunk's header take 12 + 24 + 8 bytes; a
+    // WAV file may carry more before its audio, but not less.
+    constexpr juce::int64 smallestWavHeader = 44;
+
+    // The length of a rendered sample, shared by render and the check of the written files.
+    int framesIn (double seconds) noexcept
+    {
+        // Truncates: 0.22 s gives 9702 samples.
+        return (int) (seconds * FactoryContent::sampleRate);
+    }
 
     struct Oscillator
     {
@@ -298,6 +311,74 @@
         root.appendChild (sample, nullptr);
         return root;
     }
+
+    juce::File presetFileIn (const juce::File& folder, const Preset& preset)
+    {
+        return folder.getChildFile (preset.name + state::kPresetExtension);
+    }
+
+    bool isSampleComplete (const juce::File& file, const Recipe& recipe)
+    {
+        if (! file.existsAsFile())
+            return false;
+
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+
+        if (! stream->openedOk())
+            return false;
+
+        // createReaderFor takes the stream over and, with true, deletes it even when it finds no
+        // WAV header.
+        juce::WavAudioFormat wav;
+        const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+
+        if (reader == nullptr)
+            return false;
+
+        const auto frames = (juce::int64) framesIn (recipe.seconds);
+
+        if (reader->numChannels != 1 || (int) reader->bitsPerSample != bitsPerSample
+            || (int) reader->sampleRate != (int) FactoryContent::sampleRate || reader->lengthInSamples != frames)
+            return false;
+
+        // The reader takes the length from the header, so a file whose audio was cut off, as on a
+        // full disk, shows only in its size.
+        return file.getSize() >= smallestWavHeader + frames * (bitsPerSample / 8);
+    }
+
+    bool areSamplesComplete (const juce::File& folder)
+    {
+        for (const auto& recipe : recipes)
+            if (! isSampleComplete (folder.getChildFile (recipe.fileName), recipe))
+                return false;
+
+        return true;
+    }
+
+    bool isPresetComplete (const juce::File& file, const Preset& preset, const juce::File& samples)
+    {
+        const auto xml = juce::parseXML (file);
+
+        if (xml == nullptr)
+            return false;
+
+        // buildPreset gives the root two children, the parameters and the sample.
+        const auto root = juce::ValueTree::fromXml (*xml);
+        const auto sample = root.getChildWithName (state::kSample);
+        return root.hasType (state::kRoot)
+            && root.getNumChildren() == 2
+            && root[state::kPresetName].toString() == preset.name
+            && sample[state::kPath].toString() == samples.getChildFile (preset.sampleFile).getFullPathName();
+    }
+
+    bool arePresetsComplete (const juce::File& folder, const juce::File& samples)
+    {
+        for (const auto& preset : presets())
+            if (! isPresetComplete (presetFileIn (folder, preset), preset, samples))
+                return false;
+
+        return true;
+    }
 } // namespace
 
 FactoryContent::Install FactoryContent::ensure (const juce::File& contentDir, const juce::ValueTree& parameterState)
@@ -321,13 +402,28 @@
     if (marker.existsAsFile())
         return Install::alreadyPresent;
 
-    samplesFolder (contentDir).createDirectory();
-    factoryPresetsFolder (contentDir).createDirectory();
-    synthesizeSamples (samplesFolder (contentDir));
+    const auto samples = samplesFolder (contentDir);
+    const auto factoryPresets = factoryPresetsFolder (contentDir);
+
+    if (samples.createDirectory().failed() || factoryPresets.createDirectory().failed())
+        return Install::failed;
+
+    synthesizeSamples (samples);
+
+    // Checked before the presets are written, so that this call writes no preset for a sample that
+    // is missing or cut off.
+    if (! areSamplesComplete (samples))
+        return Install::failed;
+
     writePresets (contentDir, parameterState);
-    // Written last, so an install interrupted before this point leaves no marker and runs again.
-    marker.replaceWithText ("Kestrix factory content v" + juce::String (version) + "\n", false, false, "\r\n");
-    return Install::installed;
+
+    if (! arePresetsComplete (factoryPresets, samples))
+        return Install::failed;
+
+    // Written last, so an install that was interrupted or failed before this point leaves no marker
+    // and runs again.
+    const auto marked = marker.replaceWithText ("Kestrix factory content v" + juce::String (version) + "\n", false, false, "\r\n");
+    return marked ? Install::installed : Install::failed;
 }
 
 juce::File FactoryContent::markerFile (const juce::File& contentDir)
@@ -352,8 +448,8 @@
 
 std::vector<float> FactoryContent::render (double seconds, const std::function<float (double, int)>& generator)
 {
-    // Truncates: 0.22 s gives 9702 samples, and a negative length gives an empty buffer.
-    const auto numSamples = (int) (seconds * sampleRate);
+    // A negative length gives an empty buffer.
+    const auto numSamples = framesIn (seconds);
     std::vector<float> samples ((size_t) juce::jmax (0, numSamples), 0.0f);
 
     for (int i = 0; i < numSamples; ++i)
@@ -373,15 +469,18 @@
 
 void FactoryContent::writeWav (const juce::File& file, const std::vector<float>& samples)
 {
-    // FileOutputStream writes after any existing content, so the old file is deleted first.
-    file.deleteFile();
+    // FileOutputStream writes after any existing content, so the old file is deleted first; one
+    // that cannot be deleted is left as it is.
+    if (! file.deleteFile())
+        return;
+
     auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
 
     if (! stream->openedOk())
         return;
 
     juce::WavAudioFormat wav;
-    const std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 1, 24, {}, 0));
+    const std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 1, bitsPerSample, {}, 0));
 
     if (writer == nullptr)
         return;
@@ -406,7 +505,7 @@
 
     for (const auto& preset : presets())
         if (const auto xml = buildPreset (preset, samplesFolder (contentDir), parameterState).createXml())
-            xml->writeTo (folder.getChildFile (preset.name + state::kPresetExtension));
+            xml->writeTo (presetFileIn (folder, preset));
 }
 
 } // namespace kx
